A scanned code can hold its fields as a query string as well as a JSON object, but the stand-in scanner service reads JSON alone. Text such as `farmId=7&entityType=field&entityId=12` ends in a parse error, so the screens behind the scanner cannot be exercised with that form. Please accept query-string codes that carry a farm id or an entity id, using the same field names as the JSON form and decoding percent-encoded values. Text without either id, and any URL, should still be refused with the present parse error. JSON codes must read as they do today.

`parseQrText` hands the text to `QJsonDocument::fromJson` and returns a `ParseError` result whenever the document is not an object. That covers malformed JSON and JSON arrays, but it also covers a perfectly good code that is simply written as a query string. The declaration of `parseQrText` promises that it decides which form the text has, and the query string is one of the forms it names. The stand-in therefore falls short of the interface it stands in for.

Take `farmId=7&farmName=North%20%26%20South&entityType=field&entityId=12`. Today `fromJson` yields a null document, `isObject()` is false, and the caller gets "Failed to parse QR code". With the new lines the same text gives a successful result with `farmId` 7, `farmName` "North & South", `entityType` "field" and `entityId` 12. The text `hello` fails with that same message both before and after.

I keep JSON first and try the query string only when the document is not an object. The two forms do not need a separate detection step, because a query string is never a JSON object. This order also means that a JSON code containing an ampersand or an equals sign in a name cannot be mistaken for a query: once `isObject()` holds, the new helper `payloadFromQuery` is never called.

The difficulty is that `QUrlQuery` accepts almost anything. It reads `hello` as a key with an empty value, so successful construction proves nothing about the text. I therefore require `farmId` or `entityId` to be present as a key before I call the text a code. Demanding both would be too strict, since a code without a farm is legitimate: the service's contract says that such a code passes the farm check. Demanding neither would turn every stray text into a success with empty fields, and the parse error would practically disappear.

A URL needs its own refusal. In a web address whose query has `farmId` as its second parameter, `QUrlQuery` would split the whole text at the ampersand and find a `farmId` key, although the code belongs to somebody else. Checking that `QUrl(text).scheme()` is empty stops this. A plain query string has no scheme even when a farm name contains a colon, because the equals sign before the colon is not a valid scheme character. The application's own URL form is refused too, as it is now; its layout would have to be settled before reading it here, and I do not want to guess it.

For the values I ask for `QUrl::FullyDecoded`. The default mode of `queryItemValue` leaves some sequences encoded, among them `%26` and `%25`, so "North & South" would come back with `%26` still in it. A plus sign stays a plus sign, because `QUrlQuery` does not treat it as a space. That is acceptable as long as the codes encode spaces as `%20`, which is probably so but still has to be checked against the printed ones.

Numbers go through `toLongLong()`, which gives 0 for text that is not a number. `farmId=abc` therefore succeeds with `farmId` 0, which matches the way `toInteger()` treats a mistyped JSON field. I leave `metadata` unset, since the payload's declaration reserves it for the JSON form, and I store the untouched text in `rawText`. The length check in `scanAndValidateQr` sits ahead of `parseQrText`, so it guards the new form without any change in behaviour. Its comment speaks of JSON alone, however, and the comment at the top of the file does so too, so both need rewording.

A test should pin down the full example above, including the decoded ampersand, the empty `metadata` and the preserved `rawText`. It should also check that a code with only `entityId=12` succeeds with `farmId` 0. On the refusing side, `hello`, a JSON array and a web address with `farmId` as its second parameter should each give `ParseError`. Finally, a JSON object whose farm name contains `&farmId=3` should keep the farm id from its own field.

@@ -1,10 +1,13 @@
 // A stand-in for the QR scanner service while its own code is not in this tree: the scanner channel's reply
-// text is read as the JSON form of a code. Delete this file when the real service lands.
+// text is read as the JSON form of a code or, when it is no JSON object, as the query-string form.
+// Delete this file when the real service lands.
 #include "engine/channels.h"
 #include "qr/qrpayload.h"
 #include "qr/widgets/qrscannerservice.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +36,43 @@
     return {};
 }
 
+namespace {
+
+// Reads "farmId=7&entityType=field&entityId=12", with the field names of the JSON form. None when the
+// text is no such code.
+std::optional<QrPayload> payloadFromQuery(const QString &text)
+{
+    // A URL is refused as a whole: split at its ampersands, a foreign one could seem to carry our fields.
+    if (!QUrl(text).scheme().isEmpty())
+        return std::nullopt;
+    const QUrlQuery query(text);
+    // QUrlQuery takes any text ("hello" is a key without a value), so an id has to be there.
+    if (!query.hasQueryItem(u"farmId"_s) && !query.hasQueryItem(u"entityId"_s))
+        return std::nullopt;
+    // The default decoding would leave "%26" and "%25" in the names.
+    const auto value = [&query](const QString &name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+    QrPayload payload;
+    // As in the JSON form, a missing or mistyped number reads as 0.
+    payload.farmId = value(u"farmId"_s).toLongLong();
+    payload.farmName = value(u"farmName"_s);
+    payload.entityType = value(u"entityType"_s);
+    payload.entityId = value(u"entityId"_s).toLongLong();
+    payload.entityName = value(u"entityName"_s);
+    payload.rawText = text;
+    return payload;
+}
+
+} // namespace
+
 QrScanResult parseQrText(const QString &text)
 {
-    // Malformed text gives a null document, which fails isObject() just as a JSON array does.
+    // Text that isn't JSON gives a null document, which fails isObject() just as a JSON array does.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
+    if (!document.isObject()) {
+        if (std::optional<QrPayload> queryPayload = payloadFromQuery(text))
+            return QrScanResult::success(*std::move(queryPayload));
         return QrScanResult::failure(QrScanStatus::ParseError, u"Failed to parse QR code"_s);
+    }
     const QJsonObject object = document.object();
     QrPayload payload;
     // Missing or mistyped fields don't fail the parse: toInteger() falls back to 0 and toString()
@@ -64,7 +98,7 @@
     const QString text = reply.toString();
     if (text.isEmpty())
         co_return QrScanResult::cancelled();
-    // Checked ahead of the parser, so overlong text is never parsed as JSON.
+    // Checked ahead of the parser, so overlong text is never parsed in either form.
     if (text.size() > kMaxQrTextLength)
         co_return QrScanResult::failure(QrScanStatus::ParseError, u"QR code is too long"_s);
     QrScanResult result = parseQrText(text);
